When a calendar switching test fails, the output often hides the cause. A day that could not be read looks like a wrong row text, a failed write while preparing a calendar does not say which store or calendar it was for, and message boxes the program showed are not mentioned. Failures should state these facts, so that the cause can be found without a debugger. Passing tests should behave as before.

The weakest point is `Get`. It calls `store::ReadDayRecord` and drops the result, although that result separates a day with a record (1) from a missing record (0), a memory failure (-1) and a file error (-2). `Get` then goes on to extract slot 0 from whatever the blocks hold. A failed read therefore probably reaches the caller as an empty string and shows up as a text mismatch, which points at the panes rather than at the file.

Take `Get(other_, store::kCallsKind, false)` where the caller expects "B saved 13002" and the data file cannot be opened. Today the result -2 is lost and the report most likely compares an empty string with the expected text. With the result checked, the output also names store 13002, the calendar's path, the data file as the source, and "file error". If the file opens but has no entry for the day, the result is 0 and the reason becomes "the day has no record". `EXPECT_EQ` is the right macro here, because `Get` returns a string and a fatal assertion needs a void function. The check comes after `markPaneModified` is restored, so the hook is back in place before anything is reported. `Get` is meant for rows the tests have stored, so requiring 1 should suit its callers, but I still have to confirm that each of them expects a non-empty text.

`Put` has the opposite problem. It takes the store kind and the base path as arguments, but an assertion failing inside it prints the expression and the numeric result, not which kind or which calendar was being written. A `SCOPED_TRACE` at the top covers every assertion in the function at once, which is simpler than attaching the same message to each of them. For kind 13004 and the path in `other_`, a failure then carries "writing store 13004 of" followed by that path.

The third gap concerns message boxes. When the program refuses something, its explanation may be in a box that test mode answers from a script, so the person reading the output does not see it. `MessageBoxCalls()` already keeps the text, caption and answer. I prefer to report them from `TearDown` rather than append them to individual expectations, since one place then serves the whole fixture. The loop runs only when `HasFailure()` is true, so a passing test gains no output and cannot start failing because of it. The list covers only boxes recorded since the last `ClearMessageBoxes`, and the comment has to say so. The base class `TearDown` must still run, and it runs last, in case it resets that record.

No new test case is needed, because the existing tests exercise these helpers on their normal path, where the read result should be 1. What is worth trying by hand is a deliberately wrong expectation and an unreadable store file, to see that the output names the store, the calendar and the reason.

@@ -47,11 +47,23 @@
     other_ = folder_ + "/Other";
   }
 
+  // A failed test lists the message boxes shown since the last ClearMessageBoxes: the program
+  // may have given its reason there.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const hv::test::MessageBoxCall& call : hv::test::MessageBoxCalls())
+        ADD_FAILURE() << "message box shown: \"" << call.text << "\", caption \"" << call.caption
+                      << "\", answered " << call.answer;
+    }
+    CalendarTest::TearDown();
+  }
+
   std::int32_t Key(int kind) const { return kind == store::kToDoKind ? store::ToDoKey(110, 0) : now_; }
 
   // One row (slot 0) of a list store's day or to-do list: written into the journal, and saved
-  // into the data file with `save`.
+  // into the data file with `save`. A failure names the store and the calendar.
   void Put(const std::string& base, int kind, const std::string& text, bool save) {
+    SCOPED_TRACE("writing store " + std::to_string(kind) + " of " + base);
     store::DayBlocks day;
     store::ClearDayRecord(day, kind);
     if (kind == store::kCallsKind) {
@@ -74,13 +86,26 @@
     for (int kind : {store::kCallsKind, store::kDayListKind, store::kToDoKind})
       Put(base, kind, prefix + " " + std::to_string(kind), save);
   }
-  // Slot 0 as the store has it: the saved file's, or with the journal's pending records.
+  // Why ReadDayRecord gave another result than 1.
+  static const char* ReadFailure(int result) {
+    switch (result) {
+      case 0: return "the day has no record";
+      case -1: return "out of memory";
+      case -2: return "file error";
+      default: return "unknown result";
+    }
+  }
+  // Slot 0 as the store has it: the saved file's, or with the journal's pending records. A day
+  // that cannot be read fails the test with the reason.
   std::string Get(const std::string& base, int kind, bool pending) {
     // Reading another calendar's store must not mark the open one's panes.
     auto kept = std::exchange(store::CurrentStoreHooks().markPaneModified, nullptr);
     store::DayBlocks day;
-    store::ReadDayRecord(base, Key(kind), day, kind, true, pending);
+    const int result = store::ReadDayRecord(base, Key(kind), day, kind, true, pending);
     store::CurrentStoreHooks().markPaneModified = kept;
+    EXPECT_EQ(result, 1) << "reading store " << kind << " of " << base
+                         << (pending ? " with its pending records: " : " from its data file: ")
+                         << ReadFailure(result);
     if (kind == store::kCallsKind) {
       store::CallSlotRecord call;
       store::ReadSlotRecord(call, 0, day, kAll);
